The lock that guards the read and write queues is held for the wrong spans. When posting the data message fails, PushRead removes the item later, and by then the window's thread may already have taken it. PushWrite counts a frame before queuing it, so a clear in between leaves a queued frame that WritesPending does not report. Popping and clearing also free old buffers while the other threads wait for the lock. Each queue must always agree with its counter, a failed PushRead must leave nothing queued or delivered, and received data must not be freed under the lock.

The reader, the writer and the window's thread share two queues behind one mutex, lock_. The rule I want is simple: whatever has to be true of a queue and its counter together is established in one critical section, and work that concerns neither happens outside it. The present code breaks this rule in both directions. PushRead and PushWrite hold the lock for too short a time, while the pop and clear functions hold it for longer than they need to.

PushRead is the most serious case. It appends the item, releases the lock, posts the data message, and takes the lock a second time to call pop_back if the post failed. The comment justifies this by saying that the reader is the only producer, so the last item is the one just added. That argument covers producers but not consumers. Between the two critical sections the window's thread can call PopRead, either for an earlier data message or in the loop with which VxCommTcp.cpp drains the queue.

Take an empty queue and PushRead({"first"}) with a post that fails. Under the present lines the queue holds "first" as soon as the first block ends. If the window's thread pops it at that moment, the reader then calls pop_back on an empty std::deque, which is undefined behaviour. Even without a crash, PushRead would return false for data that has been delivered, although the header promises that false means nothing was queued. Since items leave in order, the queue is always empty when this happens, so the wrong item is never removed, but the call is no less invalid for that.

The first remedy that suggests itself is to keep the rollback and check for an empty queue before pop_back. That removes the undefined behaviour but leaves the false return for a delivered item. I prefer to have no rollback at all. Under one lock, PushRead looks at readsHeld_; when reads are held it queues the item, counts it in unannounced_ and returns true, as it does today. Otherwise it posts first and queues the item only if the post succeeded. With the same input and a failing post, the queue is never touched, PopRead finds nothing, and false means what it says.

Posting before queuing looks like the wrong order, so I have to be sure that a data message cannot overtake its item. It cannot, because PopRead needs the same lock, and PushRead releases it only after push_back. The window's thread may start handling the message early, but it waits in PopRead for a moment and then finds the item. If push_back itself throws, a message is left without an item; PopRead then returns false, and the handler in VxCommTcp.cpp calls OnReceiveData only when a pop succeeds.

Calling PostDataMessage with the lock held is safe only because it never runs DataMessage directly. It uses Qt::QueuedConnection, so the functor is queued even when the caller is already on the window's thread. With a direct connection, DataMessage would call PopRead on a mutex that the same thread already holds, and would deadlock. This is now a condition that PushRead relies on, so I state it in the comment beside the invokeMethod call, where somebody who changes the connection type will read it.

PushWrite has the matching problem with its counter. It raises writesPending_ before it takes the lock, so that the writer's WriteDone cannot bring the count below zero. ClearWriteQueue empties the queue and stores 0 under the lock, and nothing stops it from running between the increment and the push_back. The callers of ClearWriteQueue are in VxCommThreads.cpp, so it probably runs on the writer thread itself, while another thread may be pushing.

For example, with an empty queue and a count of 0, PushWrite({"a"}) raises the count to 1, a clear sets it back to 0, and then "a" is appended. One frame is queued and WritesPending returns false. VxCommTcp.cpp uses WritesPending to decide whether a new frame must go behind the queued ones, so a later frame may be sent ahead of "a". If the writer does pop "a", its WriteDone takes the count to -1, and the next pushed frame brings it only to 0, so that frame goes unreported as well.

Moving the increment into the block that appends the frame closes this gap. A clear now runs either entirely before the push, leaving one frame and a count of 1, or entirely after it, leaving no frame and a count of 0. The old guarantee also holds: the writer sees the frame only after the lock is released, and by then the count includes it. I count after push_back, so an exception from push_back does not leave a phantom pending frame. ClearWriteQueue keeps storing 0 instead of subtracting the number of dropped frames, because I do not want to change what it does to a frame that is already popped.

The opposite fault is in PopRead and PopWrite. Both move the front item into the caller's item while the lock is held, so the buffer that the caller's item held before can be freed there. Both functions also have the same body apart from the queue they use. I replace the two bodies with one local helper, TakeOldest, which moves the front item into a local variable under the lock and assigns it to the caller's item afterwards. An empty queue still returns false and leaves the caller's item untouched.

ClearReadQueue and ClearWriteQueue destroy whatever is queued while the other threads wait, and that takes longer the more items there are. Swapping the queue with a local deque makes the locked part short. The local must be declared before the QMutexLocker, because locals are destroyed in reverse order and the items are then freed after the unlock. That ordering is easy to undo by accident, so it gets a comment. The flags and counters are still reset under the lock, together with the swap.

The interleavings are hard to force in a unit test, so tests should pin down the sequential contract. PushRead({"first"}) and PushRead({"second"}) come back from PopRead in that order, and two pushes during a hold make ReleaseReads return 2. Clearing during a hold should empty the queue and make ReleaseReads return 0. With a writer present, a push followed by ClearWriteQueue should leave WritesPending false and PopWrite with nothing to return. A failed pop should leave the item's old Data in place.

@@ -4,10 +4,32 @@
 
 #include <QMetaObject>
 
+#include <deque>
 #include <utility>
+
+namespace {
+
+// Moves the oldest item of a queue guarded by `mutex` into `item`; false (and
+// `item` untouched) when the queue is empty. The lock covers the queue only:
+// what `item` held before is freed after it is released.
+bool TakeOldest(QMutex &mutex, std::deque<TVxThreadData> &queue, TVxThreadData &item) {
+  TVxThreadData taken;
+  {
+    const QMutexLocker lock(&mutex);
+    if (queue.empty()) return false;
+    taken = std::move(queue.front());
+    queue.pop_front();
+  }
+  item = std::move(taken);
+  return true;
+}
+
+} // namespace
 
 bool TVxNotifyWindow::PostDataMessage() {
   // Queued to the window's thread; dropped by Qt if the window is gone by then.
+  // It must stay queued even on that thread: PushRead posts with the queue lock
+  // held, and DataMessage takes the same lock to pop its item.
   return QMetaObject::invokeMethod(this, [this] { DataMessage(); }, Qt::QueuedConnection);
 }
 
@@ -25,23 +47,19 @@
 bool TVxThreadGlobal::PushRead(const TVxThreadData &item) {
   TVxNotifyWindow *window = NotifyWindow;
   if (!window) return false;
-  {
-    const QMutexLocker lock(&lock_);
+  const QMutexLocker lock(&lock_);
+  // Looked at under the lock, so an item is either taken by the owner's
+  // release of the hold or announced here.
+  if (readsHeld_) {
     readQueue_.push_back(item);
-    // Looked at under the lock, so an item is either taken by the owner's
-    // release of the hold or announced here.
-    if (readsHeld_) {
-      ++unannounced_;
-      return true;
-    }
+    ++unannounced_;
+    return true;
   }
-  const bool posted = window->PostDataMessage();
-  if (!posted) {
-    // The reader is the only producer, so the last item is the one just added.
-    const QMutexLocker lock(&lock_);
-    readQueue_.pop_back();
-  }
-  return posted;
+  // Posted first, so a failed post leaves no item to take back. The message
+  // cannot overtake its item: PopRead waits for the lock.
+  if (!window->PostDataMessage()) return false;
+  readQueue_.push_back(item);
+  return true;
 }
 
 void TVxThreadGlobal::HoldReads() {
@@ -57,43 +75,40 @@
 
 bool TVxThreadGlobal::PushWrite(const TVxThreadData &item) {
   if (!WriteThread) return false;
-  // Counted before the writer can see the item, so its WriteDone never
-  // brings the count below zero.
-  writesPending_.fetch_add(1, std::memory_order_relaxed);
   {
+    // Queued and counted under one lock: a clear drops both or neither, and
+    // the writer cannot see the item before it is counted, so its WriteDone
+    // never brings the count below zero.
     const QMutexLocker lock(&lock_);
     writeQueue_.push_back(item);
+    writesPending_.fetch_add(1, std::memory_order_relaxed);
   }
   WriteMessages.Post();
   return true;
 }
 
 bool TVxThreadGlobal::PopRead(TVxThreadData &item) {
-  const QMutexLocker lock(&lock_);
-  if (readQueue_.empty()) return false;
-  item = std::move(readQueue_.front());
-  readQueue_.pop_front();
-  return true;
+  return TakeOldest(lock_, readQueue_, item);
 }
 
 bool TVxThreadGlobal::PopWrite(TVxThreadData &item) {
-  const QMutexLocker lock(&lock_);
-  if (writeQueue_.empty()) return false;
-  item = std::move(writeQueue_.front());
-  writeQueue_.pop_front();
-  return true;
+  return TakeOldest(lock_, writeQueue_, item);
 }
 
 void TVxThreadGlobal::ClearReadQueue() {
+  // Declared before the lock, so the items are freed after it is released.
+  std::deque<TVxThreadData> dropped;
   const QMutexLocker lock(&lock_);
-  readQueue_.clear();
+  dropped.swap(readQueue_);
   readsHeld_ = false;
   unannounced_ = 0;
 }
 
 void TVxThreadGlobal::ClearWriteQueue() {
+  // Declared before the lock, so the items are freed after it is released.
+  std::deque<TVxThreadData> dropped;
   const QMutexLocker lock(&lock_);
-  writeQueue_.clear();
+  dropped.swap(writeQueue_);
   writesPending_.store(0);
 }
 
